The graph window tests never change a feed's value between steps. The plain sequence always yields 0.5 and the average always yields 2.0, so a facade that read its feed once and repeated the answer would still pass. The tests should pin down that a point's y value is what the feed answers at that step. They should cover a plain sequence, two sequences with different feeds, and an average whose list member changes. They should also cover a line created after some steps, which should start at the next step. The existing checks must keep their expectations.

The purpose of this graph is to show how a value moves over simulated time. The present point test steps the facade at times 0 and 3, and then at time 7 from a second schedule. It checks the x values carefully, since "0.0 3.0 7.0" can only come from the schedule's own times. The y side is much weaker, because nothing changes a feed between the steps.

The expected strings show the gap. The plain line must hold "0.5 0.5" and the average line must hold "2.0 2.0 2.0". Suppose the facade read the feed at the first step and then reused that number. It would produce exactly these strings and pass. The same is true of an average computed once when the sequence is created.

The remedy is to let the source move while the graph is being stepped. `Feed` has a plain `double value` member, and a test can assign it directly before a step. No new feed class or message is needed. The schedules also need no new kind of action, because the present test already shows that a later `stepAt` call adds to the points of an earlier one.

I consider changing the value from inside one schedule, with a second action placed between two steps. That would be closer to a real model, but it brings in the order of actions and a function or message that writes the value. A failure could then come from the scheduling rather than from the graph. One short schedule per sample keeps the cause clear, so the helper `stepWithValues` sets the value and then calls `stepAt` with a single time. It takes pairs of a time and a value, which lets a test read like a small table, and for `std::pair` I include `<utility>`.

Reading a line's points currently takes three nested calls, as in `values(msg::getXData(line(0)))`. The new cases do this many times, so `xValues` and `yValues` wrap that expression for a line number. The existing point test uses them too, with its four expected strings unchanged. It still compares the same text from the same vectors, so no check becomes looser.

The first new case follows one feed through 0.5 at time 0, 1.5 at time 3 and -2.5 at time 7. The expected y values are "0.5 1.5 -2.5". A facade that kept the first answer would give "0.5 0.5 0.5" and fail here, although it passes the present "0.5 0.5" check. The comparison comes after the last step and covers the whole line, so it also catches a step that overwrites earlier points. The negative value makes sure that a falling line is recorded as faithfully as a rising one.

The second case has two lines with different feeds. The rising feed goes from 1.5 to 2.5 while the steady feed stays at 4, so the lines must read "1.5 2.5" and "4.0 4.0". If both sequences read the same object, or if their points landed in the wrong vectors, one of the two strings would differ. I also check both labels, so each name is tied to the line that holds its values.

The third case concerns the average. I start with three feeds of 2 and change only one member, so the expected mean does not depend on the order in which the list keeps them. With that member at 2, 5 and 0.5, the sums are 6, 9 and 4.5, and the means are 2.0, 3.0 and 1.5. The present expectations cannot tell a fresh mean from a stale one, whereas here a stale mean would repeat 2.0.

These numbers are chosen with the text comparison in mind. Halves and small whole numbers are exact in a `double`, and the three divisions by 3 come out exact as well. The existing strings already show how whole numbers and halves are printed, as "2.0" and "0.5". A mean such as 7/3 would make the test depend on how many digits Tcl prints, which has nothing to do with the facade.

The last case creates a second sequence after steps at 0 and 3, and then steps once more at 7. The early line must hold "0.0 3.0 7.0" and the late line only "7.0", with the single y value "1.0". A line has no value for times before it existed, so padding it with earlier times would be wrong. This relies on the facade visiting all its current sequences at each step, which is probably how it works, since each line grows by one point per step.

The late line should also continue the colours where the first line left off, so I expect "orange" for it. The colour test already expects that colour for the second line when the sequences are created one after another. Checking it here shows that stepping in between does not disturb the turn.

Clean-up needs some care. The present point test drops the graph before its list and feed, and sets `graph` to nil so that `TearDown` does not drop it a second time. I follow that order in the average case, because the sequence reads a list that the test owns. The cases with plain feeds drop only the feeds and leave the graph to `TearDown`, as the context error test does with its feed. Nothing steps the graph after the feeds are gone.

The comment at the top says that a line grows by one point per step but not where the y value comes from, so I add a sentence that states it. Program code stays untouched, because the facade is expected to behave this way already. If one of the cases fails, the fault is probably in how a sequence or its averager refreshes its value, and the expected string shows at which step it went wrong.

@@ -1,8 +1,10 @@
 // The graph facade with its window: one line per sequence, growing by one
 // point per step of the schedule that steps it, in the colours of the table.
+// A point's y value is what the sequence's feed answers at that step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "activity/activity.h"
 #include "analysis/feeds.h"
@@ -50,6 +52,10 @@
     return text;
   }
 
+  // The x and the y values of all points of the nth line, in the order they were added.
+  std::string xValues(unsigned n) const { return values(msg::getXData(line(n))); }
+  std::string yValues(unsigned n) const { return values(msg::getYData(line(n))); }
+
   // Steps the facade from a schedule at each of the times.
   void stepAt(std::initializer_list<timeval_t> times) {
     // A fresh schedule on each call; points still build up across calls, since the lines keep
@@ -58,6 +64,15 @@
     for (timeval_t t : times) msg::at_createActionTo_message(schedule, t, graph, msg::step.sel);
     msg::run(msg::activateIn(schedule, nil));
     msg::drop(schedule);
+  }
+
+  // Steps the facade once for each pair of a time and a value; the feed is given the value just
+  // before the step at that time.
+  void stepWithValues(Feed* feed, std::initializer_list<std::pair<timeval_t, double>> samples) {
+    for (const auto& sample : samples) {
+      feed->value = sample.second;
+      stepAt({sample.first});
+    }
   }
 
   id graph = nil;
@@ -72,16 +87,71 @@
   msg::createSequence_withFeedFrom_andSelector(graph, "value", feed, msg::feedValue.sel);
   msg::createAverageSequence_withFeedFrom_andSelector(graph, "mean", list, msg::feedValue.sel);
   stepAt({0, 3});
-  EXPECT_EQ(values(msg::getXData(line(0))), "0.0 3.0");
-  EXPECT_EQ(values(msg::getYData(line(0))), "0.5 0.5");
+  EXPECT_EQ(xValues(0), "0.0 3.0");
+  EXPECT_EQ(yValues(0), "0.5 0.5");
   // The new schedule steps once more, at time 7, so each line now holds three points.
   stepAt({7});
-  EXPECT_EQ(values(msg::getXData(line(1))), "0.0 3.0 7.0");
-  EXPECT_EQ(values(msg::getYData(line(1))), "2.0 2.0 2.0");
+  EXPECT_EQ(xValues(1), "0.0 3.0 7.0");
+  EXPECT_EQ(yValues(1), "2.0 2.0 2.0");
   EXPECT_EQ(lineOption(1, "-label"), "mean");
   msg::drop(graph);
   graph = nil;
   dropList(list);
+  msg::drop(feed);
+}
+
+TEST_F(EZGraphWindow, PointsTakeTheValueOfTheFeedAtTheirStep) {
+  makeGraph("t", "x", "y");
+  Feed* feed = newFeed(0.5);
+  msg::createSequence_withFeedFrom_andSelector(graph, "value", feed, msg::feedValue.sel);
+  // Each step reads the feed anew, and the points of earlier steps keep their values.
+  stepWithValues(feed, {{0, 0.5}, {3, 1.5}, {7, -2.5}});
+  EXPECT_EQ(xValues(0), "0.0 3.0 7.0");
+  EXPECT_EQ(yValues(0), "0.5 1.5 -2.5");
+  msg::drop(feed);
+}
+
+TEST_F(EZGraphWindow, EachLineFollowsItsOwnFeed) {
+  makeGraph("t", "x", "y");
+  Feed* rising = newFeed(1.5);
+  Feed* steady = newFeed(4);
+  msg::createSequence_withFeedFrom_andSelector(graph, "rising", rising, msg::feedValue.sel);
+  msg::createSequence_withFeedFrom_andSelector(graph, "steady", steady, msg::feedValue.sel);
+  stepWithValues(rising, {{0, 1.5}, {2, 2.5}});
+  EXPECT_EQ(lineOption(0, "-label"), "rising");
+  EXPECT_EQ(yValues(0), "1.5 2.5");
+  EXPECT_EQ(lineOption(1, "-label"), "steady");
+  EXPECT_EQ(yValues(1), "4.0 4.0");
+  msg::drop(rising);
+  msg::drop(steady);
+}
+
+TEST_F(EZGraphWindow, AverageIsTakenAnewAtEachStep) {
+  makeGraph("t", "x", "y");
+  id list = feedList({2, 2, 2});
+  msg::createAverageSequence_withFeedFrom_andSelector(graph, "mean", list, msg::feedValue.sel);
+  // Only one member changes: the sums are 6, 9 and 4.5, so the means are 2, 3 and 1.5.
+  Feed* member = static_cast<Feed*>(msg::atOffset(list, 0));
+  stepWithValues(member, {{0, 2}, {1, 5}, {4, 0.5}});
+  EXPECT_EQ(xValues(0), "0.0 1.0 4.0");
+  EXPECT_EQ(yValues(0), "2.0 3.0 1.5");
+  msg::drop(graph);
+  graph = nil;
+  dropList(list);
+}
+
+TEST_F(EZGraphWindow, LineCreatedBetweenStepsStartsAtTheNextStep) {
+  makeGraph("t", "x", "y");
+  Feed* feed = newFeed(1);
+  msg::createSequence_withFeedFrom_andSelector(graph, "early", feed, msg::feedValue.sel);
+  stepAt({0, 3});
+  msg::createSequence_withFeedFrom_andSelector(graph, "late", feed, msg::feedValue.sel);
+  stepAt({7});
+  EXPECT_EQ(xValues(0), "0.0 3.0 7.0");
+  // The late line has no points for the steps before it was made, and takes the next colour.
+  EXPECT_EQ(xValues(1), "7.0");
+  EXPECT_EQ(yValues(1), "1.0");
+  EXPECT_EQ(lineOption(1, "-color"), "orange");
   msg::drop(feed);
 }
 
